Several checks in the body record tests can pass for the wrong reason. The frame meant to lack its start byte is also cut short, the walked frame refused for its command carries no data, and the report flag already holds the value it should be reset to. The stored rectangle and the clipped start corner are not compared, and the saved-pixel test reads a screen of one uniform value. Make these cases fail when the behaviour they name breaks. Expectations must follow the documented behaviour, and no existing check may be weakened.

The common fault is that these tests assert the right result but set up inputs that would give the same result without the behaviour under test. No production code needs to change. What has to be corrected is the test data, plus a few missing comparisons where the tests say they cover something and then do not look at it.

The clearest case is "no start byte". Its input is 0x54, 0x0C, 0xE0. The length byte 0x0C asks for 12 bytes of command and data, so a whole frame takes 16 bytes with the start byte, length, checksum and end byte. With three bytes present, the frame is refused as truncated even if the first byte is never compared, although the comment above the list says each frame fails on one point. ReadFrameLayout only assumes that 0x55 is at position 0 and does not test it, so this case has to guard a check made elsewhere. I use the full 16-byte progress record with 0x54 in front, so only the first byte is wrong.

The "line element" entry has a smaller slip of the same sort. Its command and data add up to 0x0C, but the frame carries 0x0D as its checksum. The checksum does not decide acceptance today, so the entry is still refused for command 0x02. Correcting the byte makes the comment strictly true, and the entry would stay a test of the command even if checksums were enforced one day.

The WalkedFrame check has an empty data span. An overload that refused every frame without data, or simply every frame, would satisfy it. I give it the 11 payload bytes of the short-length record and ask twice: once with command 0x02, which must be refused, and once with kBodyRecordCommand, which must be read. Because only cmd differs between the two calls, the command alone explains the difference. The accepted record should then hold 11 payload bytes, id 101 and Y1 equal to 60, which covers both ends of the payload. I do not assert len here, because WalkedFrame has no such field and the header does not say how it is derived.

In the StoreCommonFields test, State, LinkBodyID and Updated are moved off their defaults first, but ReportToMcu is not. It is 1 in a fresh CTavi_BodyGlo, so expecting 1 proves nothing about the store. Setting it to 0 beforehand turns that into a real check, and the header lists ReportToMcu 1 among the stored defaults. OnScreen has the same weakness, but the header does not list it among those defaults. I therefore leave its check alone rather than assert a reset that nothing promises.

The same test compares Type and BodyID but never the rectangle, although the record carries one and the header says the common fields are stored. A store that swapped X1 and Y0 would go unnoticed. The record gives 10, 20, 200 and 60, four distinct values, so comparing each coordinate catches any mix-up. TouchEnabled is also checked only for the flag 0x5A, which a constant 1 would satisfy, so I store once more with flag 0 and expect 0.

The clipping table checks width, height, x2 and y2, but not x1 and y1. Drawing code reads from the start corner, so a correct size at the wrong position is still wrong. The table needs no new columns: a nonempty rectangle starts on the screen, so x1 and y1 must equal the given x0 and y0. For 300, 200, 500, 400 that means 300 and 200 next to the existing 319 and 239. Empty rectangles stay exempt, because their corners are not specified.

The saved-pixel test fills the whole screen with 0x11 and looks at the first and last byte. Any 20 by 10 block gives that answer, as does a read that skips bytes in the middle. I fill the screen with 0x22 and write 0x11 only at columns 300 to 319 and rows 230 to 239, using PixelOffset so that the bottom-up row order is respected. If the read started at column 299, the first byte would now be 0x22, whereas today it would still be 0x11. I keep the two end checks and add a comparison of all 600 bytes.

That test also claims the buffer size matches what ReadPixels fills, yet a buffer that is too large would succeed as well. The header says a buffer that is too small yields false and nothing is written. So I first offer 599 bytes, expect a refusal and an untouched buffer, and then do the full read. Together the two calls pin the size from PixelBytes as the smallest one accepted.

I considered separate tests for each point, but the existing tests already name these behaviours, and a second copy would leave the misleading ones in place. The only new dependency is the standard span header, needed for the payload view and the shortened buffer. Each new expectation follows from the header comments or from values already in the tests, so I expect all of them to hold against the current program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "controls/body_glo.h"
@@ -57,19 +58,28 @@
     // Each frame fails on one point: a command other than 0xE0, an end byte other than 0xAA, fewer
     // bytes than LEN asks for, a first byte other than 0x55, or no bytes at all.
     const std::vector<RecordCase> refused = {
-        {"line element", {0x55, 0x09, 0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0x0D, 0xAA}},
+        {"line element", {0x55, 0x09, 0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0x0C, 0xAA}},
         {"action record", {0x55, 0x08, 0xC0, 0, 1, 0, 2, 0, 3, 0, 0xC6, 0xAA}},
         {"bad end byte", {0x55, 0x0C, 0xE0, 0x10, 0x00, 0x65, 0x00, 0x0A, 0x00, 0x14, 0x00, 0xC8, 0x00, 0x3C, 0x77, 0xAB}},
         {"cut before its end", {0x55, 0x0C, 0xE0, 0x10, 0x00, 0x65, 0x00, 0x0A}},
-        {"no start byte", {0x54, 0x0C, 0xE0}},
+        {"no start byte", {0x54, 0x0C, 0xE0, 0x10, 0x00, 0x65, 0x00, 0x0A, 0x00, 0x14, 0x00, 0xC8, 0x00, 0x3C, 0x77, 0xAA}},
         {"empty", {}},
     };
     for (const RecordCase& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadBodyRecord(c.bytes).has_value());
     }
-    WalkedFrame line{0, 13, 0x02, {}, true};
-    EXPECT_FALSE(ReadBodyRecord(line).has_value());
+    // A walked frame with the payload of a good record is refused under another command and read
+    // under 0xE0, so the command alone decides.
+    const std::vector<uint8_t>& bytes = kProgressRecords[0].bytes;
+    WalkedFrame walked{0, bytes.size(), 0x02, std::span(bytes).subspan(3, 11), true};
+    EXPECT_FALSE(ReadBodyRecord(walked).has_value());
+    walked.cmd = kBodyRecordCommand;
+    auto record = ReadBodyRecord(walked);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->payload.size(), 11u);
+    EXPECT_EQ(record->Id(), 101);
+    EXPECT_EQ(record->Y1(), 60);
 }
 
 TEST(BodyRecord, FieldsPastAShortRecordReadAsZero)
@@ -116,14 +126,19 @@
     CTavi_BackBMPDriver driver;
     CTavi_BodyGlo body;
     // These fields are first moved away from their defaults, so the checks below show
-    // StoreCommonFields resetting state, link and update flag rather than leaving them as they
-    // were.
+    // StoreCommonFields resetting state, report flag, link and update flag rather than leaving
+    // them as they were.
     body.State = kBodyHidden;
+    body.ReportToMcu = 0;
     body.LinkBodyID = 7;
     body.Updated = 1;
     StoreCommonFields(body, *record, BodyContext{&driver, 3, 1, 0x5A});
     EXPECT_EQ(body.Type, 0x10);
     EXPECT_EQ(body.BodyID, 101);
+    EXPECT_EQ(body.X0, 10);
+    EXPECT_EQ(body.Y0, 20);
+    EXPECT_EQ(body.X1, 200);
+    EXPECT_EQ(body.Y1, 60);
     EXPECT_EQ(body.State, kBodyShown);
     EXPECT_EQ(body.ReportToMcu, 1);
     EXPECT_EQ(body.Page, 3);
@@ -133,6 +148,9 @@
     EXPECT_EQ(body.Updated, 0);
     EXPECT_EQ(body.OnScreen, 0);
     EXPECT_EQ(body.Driver, &driver);
+    // The touch flag follows the context: a second store with 0 clears it again.
+    StoreCommonFields(body, *record, BodyContext{&driver, 3, 1, 0});
+    EXPECT_EQ(body.TouchEnabled, 0);
 }
 
 TEST(BodyGlo, ClippedRectangleSizes)
@@ -162,9 +180,12 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.PixelBytes(), uint64_t(c.width) * c.height * 3);
-        // x2 and y2 are checked only for a nonempty rectangle, because the cases do not pin down
-        // an empty one's corners.
+        // The corners are checked only for a nonempty rectangle, because the cases do not pin down
+        // an empty one's. A nonempty rectangle starts on the screen, so its start corner is the
+        // one given.
         if (!r.empty()) {
+            EXPECT_EQ(r.x1, c.x0);
+            EXPECT_EQ(r.y1, c.y0);
             EXPECT_EQ(r.x2, c.x2);
             EXPECT_EQ(r.y2, c.y2);
         }
@@ -173,7 +194,15 @@
 
 TEST(BodyGlo, SavedPixelsSizedFromTheClippedRectangleAreWhatTheDriverReads)
 {
-    std::vector<uint8_t> screen(FrameBytes(320, 240), 0x11);
+    // Only the pixels of the clipped rectangle hold 0x11, so a read from any other place shows.
+    std::vector<uint8_t> screen(FrameBytes(320, 240), 0x22);
+    for (uint32_t y = 230; y < 240; ++y) {
+        for (uint32_t x = 300; x < 320; ++x) {
+            const size_t at = PixelOffset(FrameStride(320), 240, x, y);
+            for (size_t k = 0; k < kBytesPerPixel; ++k)
+                screen[at + k] = 0x11;
+        }
+    }
     CTavi_BackBMPDriver driver;
     ASSERT_TRUE(driver.AttachScreen(320, 240, screen));
     CTavi_BodyGlo body;
@@ -185,9 +214,13 @@
     ASSERT_EQ(r.width, 20u);
     ASSERT_EQ(r.height, 10u);
     std::vector<uint8_t> saved(r.PixelBytes());
+    // One byte less is refused with nothing written, so the size is the smallest ReadPixels takes.
+    EXPECT_FALSE(driver.ReadPixels(r.x1, r.y1, r.x2, r.y2, std::span(saved).first(saved.size() - 1)));
+    EXPECT_EQ(saved, std::vector<uint8_t>(600, 0x00));
     EXPECT_TRUE(driver.ReadPixels(r.x1, r.y1, r.x2, r.y2, saved));
     EXPECT_EQ(saved.front(), 0x11);
     EXPECT_EQ(saved.back(), 0x11);
+    EXPECT_EQ(saved, std::vector<uint8_t>(600, 0x11));
 }
 
 } // namespace
